The playback test passes a MIDI file that plays at a whole 60 or 50 Hz instead of the machine's own 60.19 or 50.08 Hz. Over some 300 frames the difference is less than the one tick that the length check allows. The test should also check the rate that the MIDI file holds, closely enough to tell these apart, because a longer recording would drift audibly.

The present check compares the length of each file with the frames played divided by the rate, and it allows `got.unit * 1.001`. For MIDI, `midi_length` returns `1 / rate` as the unit, because a tick is a frame. That is a fair tolerance for a length, but it is coarse for a rate: the shorter the take, the larger the rate error that fits inside one tick.

Take a MIDI track of 300 ticks on the Arcadia at 60.19 Hz. The wanted length is about 4.984 s. If the file held 60 Hz, it would last 5.000 s, which is about 0.016 s off. The allowance is about 0.0166 s, so the wrong file passes. At 50.08 Hz the gap is narrower: a file at 50 Hz lasts 6.000 s against 5.990 s, about half a tick, and it passes easily. So the test cannot tell the machine's own rate from the whole one for this format, although that difference is what it is about.

I could lengthen the playback until the drift exceeds a tick, but for 50.08 Hz that takes well over 600 frames, and every other recorder would pay for it too. Tightening the tolerance is wrong as well, because a track may fairly end a tick early or late. A MIDI file states its tempo directly, and `midi_frames_per_second` in `music_notes.h` already turns the tempo event and the division into frames per second. Reading that value makes the check independent of the length of the take. I keep the length check as it is, since it still catches missing or extra ticks.

The tolerance needs care, because the tempo is a whole number of microseconds per quarter note. In the coarsest case, with one tick per quarter note, the tempo at 60.19 Hz is about 16614, and one microsecond moves the rate by less than 0.004 Hz. A finer division moves it less. A limit of 0.01 Hz therefore leaves room for rounding and is still far below the 0.08 Hz between 50.08 and 50. With it, a file at 60 Hz on a 60.19 Hz machine is 0.19 Hz off and fails, while one at 60.19 Hz passes. When the exact speed is chosen, `r.rate` is the whole rate, so the same comparison then requires 60 or 50.

`midi_frames_per_second` returns 0 when there is no tempo event. I report that case separately, because "0 frames a second" would mislead whoever reads the failure. A `::testing::AssertionResult` carries both messages. The check belongs beside the length comparison in the loop, where the name, the output and the rate are at hand, so it runs for each rate at which a MIDI file is made. The comment above the test should mention the tempo too.

@@ -57,6 +57,23 @@
         &rc);
     if (rc || said.empty()) return {};
     return {std::stod(said), 1 / rate}; // a tick a frame
+}
+
+// How far the rate a MIDI file holds may be from the machine's, in hertz: its
+// tempo is in whole microseconds a quarter note, and one of them moves the
+// rate by less than 0.004 Hz even with a single tick to the quarter note.
+constexpr double MIDI_RATE_SLACK = 0.01;
+
+// Whether a MIDI file's tempo plays its ticks (a tick a frame) at `rate`. The
+// length is too coarse to show it: 300 frames at 60 Hz instead of 60.19 are
+// out by less than the one tick a length may be.
+::testing::AssertionResult midi_holds_rate(const fs::path& file, double rate) {
+    const double held = midi_frames_per_second(read_bytes(file));
+    if (held == 0) return ::testing::AssertionFailure() << "the MIDI file has no tempo event";
+    if (std::abs(held - rate) > MIDI_RATE_SLACK)
+        return ::testing::AssertionFailure()
+               << "the MIDI file plays " << held << " frames a second, not " << rate;
+    return ::testing::AssertionSuccess();
 }
 
 // The SMUS score: its tracks' length in frames (eighths of a quarter note)
@@ -193,7 +210,8 @@
 // A playback of some 300 frames at each rate generates every file the machine
 // can make: each lasts the frames played (the animations the first picture too) to
 // within the least time it can say. The YM dump's player rate is whole hertz:
-// it holds a record a frame at the nearest rate.
+// it holds a record a frame at the nearest rate. The MIDI file's tempo holds
+// the rate itself, which its length in whole ticks is too coarse to show.
 TEST_F(RecorderTime, EveryRecorderLastsTheFramesPlayed) {
     constexpr u32 FRAMES = 300;
     // On the Arcadia a guest program retunes the state's tone some 16 frames in.
@@ -288,6 +306,9 @@
             const double nearest = std::round(r.rate); // the YM dump's rate
             const double wanted = name == "MACRO.SOUNDS.YM" ? frames / nearest : seconds;
             EXPECT_NEAR(got.seconds, wanted, got.unit * 1.001) << name << " at " << r.rate << " Hz";
+            if (name == "MACRO.SOUNDS.MIDI") {
+                EXPECT_TRUE(midi_holds_rate(output(name), r.rate));
+            }
         }
     }
 }
